The import fuzz target checks mostly how many rows are refused, not what each refusal says. A refusal naming the wrong line within the file's range, or a value the file does not hold, passes unnoticed, and users rely on those names to correct their file. The target should verify that refusals name the right row and the value as written, that lines which cannot be read whole are refused, that a caller's own check is honoured, and that both ways of reading the header find the same faulty names, in exact or any letter case. Existing inputs must keep their meaning.

The target already tests refusals, but almost entirely by counting. After `KeepWholeImportedRows` it requires that the rows left plus `refused` make up all rows, and that `CountLines` equals `refused`. The only look at a single refusal is a range test, which aborts when `item.line` is below 2 or above `lastLine`. The column and the written value of an item are not examined there. An import that refuses the right number of rows and blames the wrong ones therefore passes.

Take a comma-separated text with the header `Description,Amount`, then `Rent,x` on line 2 and `Power,12.5` on line 3. The amount `x` is presumably refused, so one row goes out. Suppose a fault made the refusal name line 3. The counts would still hold, and 3 lies inside the range 2 to 3, so the present lines accept it. With the new check, line 3 leads to the row whose amount is `12.5`, that text does not contain `x`, and the target aborts.

The range is also loose when quoted values run over line ends. If one row starts on line 2 and its quoted text continues on line 3, the next row starts on line 4. A refusal naming line 3 is in range, although no row starts there. `RefusalsMustNameRows` looks the line up in `origins.rows` and requires an exact match. The origins have just been checked to rise from line 2, so a binary search is sound and anything the old range test caught is still caught.

For a refusal with a column, I compare against `rows`, the list that has not been normalised yet at that point. The row must hold the column, and its text must contain the written value. I choose containment over equality because both sides are trimmed of blanks by different functions, and I do not want the target to depend on their trimming exactly the same characters. Containment still separates the cases that matter: `12.50` does not stand inside `12.5`, and `20240120` does not stand inside `2024-01-20`.

That comparison needs the rows in `withOrigins` to match those in `rows` before any row is taken out. Today only their counts are compared, while `direct` gets a comparison value by value. I put the latter into `RowsMustBeEqual` and use it for both lists. The check on `direct` stays the same, and the one on `withOrigins` gets stricter.

Unreadable lines are the next gap. The import's contract says that a line with values is refused when its field count differs from the header's or a quoted value is not closed. `RefuseUnreadableLine` answers that question for one origin, so I use it as the reference and require each such line among the refused ones. I ask only about rows that hold values, because the contract speaks of lines with values and an empty row is not clearly covered by it. Writing the field comparison out again in the target would duplicate the rule and could drift from it.

The callback of `KeepWholeImportedRows` is not exercised at all: the target passes an empty `std::function`. Real imports can use it to refuse a row that the table accepted, and the contract promises that a refusal of a column the line wrote shows the value as written. I therefore run the function a second time on a copy of `rows`, with a check that refuses rows with values on odd lines. The rule depends only on the row and its line and keeps no state, so it would also hold if rows were examined on several threads.

The check deliberately hands over the amount as it was read. In the example, line 3 is odd, and its amount is probably `12.50` by the time the check sees it. The finished refusal must then say `12.5`, which `RefusalsMustNameRows` verifies on this run too. When the row has no amount, the check refuses the whole line with column 0, and only the line is compared.

To know what the second run must produce, `CallerCheckMustDecide` walks the origins beside the rows taken in the first run. A line refused before must be refused again, and a row that the check's rule picks must be refused now. Any other row must still be there, in order, with the same values. For the example the expected refused lines are 2 and 3 and no row is left. Pairing with the rows already taken, instead of the source rows, matters because reading may leave a row without values, and the rule lets such a row through.

The header has a similar blind spot. `ReadTextRows` fills `origins.header` with the unknown and doubled names, but nothing compares that list with what `MapHeaderFields` reports, and the call passes `false`, so names are matched only in exact letter case. `HeaderMustReadAlike` maps the header both ways, compares both lists of faults and then compares the rows. It reads its own records because `MapHeaderFields` takes a list it may change, and it counts the non-empty header fields beforehand.

The letter case makes a real difference. With the header `amount,Amount`, exact matching leaves the first name unknown and maps the second. Matching in any case maps the first and finds the second doubled. Either way two names give two results, so the mapped, unknown and doubled names together may not exceed the number of non-empty fields. I do not require equality, because `$$$` is skipped without being reported.

The choice of letter case comes from the top bit of the first byte. The mode is `(data[0] >> 3) % 3`, which uses that bit already, so I leave the expression alone and read the bit a second time. Both halves of the byte's range still reach all three modes. For instance, 0x05 gives a comma, UTF-8, mode 0 and exact names, while 0x85 gives a comma, UTF-8, mode 1 and any letter case. Saved inputs keep their separator, encoding and mode. Taking another byte of the data for the flag would shift the contents of every one of them.

The second run goes before `validOnly` is made and before `NormalizeImportedRows` changes `rows`, since it needs the values as the text gave them. The table is the shared one from `ImportTable`, which the target already uses for several passes in a single run. The amount column's id is now needed by the check as well as the table, so it gets a name, `kAmountColumn`, with the same value 1002.

The inputs worth pinning down are a refused row before an accepted one on an odd line, a quoted value that spans lines followed by a bad amount, a line with one field too many, and a header that repeats a name in another letter case. The cost is one more header reading and one more normalising pass for each input, which I accept for a target that reads small texts. Still to be confirmed by running it is that refusals keep long values in full, as the contract for the written value suggests.

@@ -2,20 +2,26 @@
 // file bytes, as a user's file reaches them.
 //
 // Input: the first byte picks the separator (TAB, ",", ";" or "|"), the
-// encoding flag and the normalisation mode; the rest are the bytes of the
+// encoding flag, the normalisation mode and whether the header's names are
+// also compared in any letter case; the rest are the bytes of the
 // file, decoded as ReadImportRecords decodes them (byte-order mark, else
 // UTF-8 or the ANSI code page). The records are guessed at, read, mapped to
 // a table by their header line, made rows and normalised. Besides "no
 // crash, no leak", it checks that the values of the first data record
 // written with the text export's quoting read back unchanged, and that the
 // rows the grid's import keeps (rows without a refused value) are rows of
-// the normalised list, in order (abort otherwise).
-
+// the normalised list, in order. The refusals are checked by what they name:
+// the faults of the header, the line of a row read and the value as written
+// there, also when a check of the caller refuses the row (abort otherwise).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/BDTabDati.h"
 #include "document/Colonna.h"
@@ -32,6 +38,8 @@
 
 namespace {
 
+constexpr int kAmountColumn = 1002;
+
 // Values the export writes as they are: no controls but TAB, CR and LF, no
 // surrogate halves, and fewer line ends than a quoted value may hold.
 bool WritesAsIs(std::u16string_view value) {
@@ -78,7 +86,7 @@
     ColonnaList view;
     view.SetViewId(ColonnaList::kFirstViewId);
     view.AddColumn(Colonna(CStringW(u"Description"), 1001, TipoDato(TipoDato::kText), 100));
-    view.AddColumn(Colonna(CStringW(u"Amount"), 1002, TipoDato(TipoDato::kAmount), 100));
+    view.AddColumn(Colonna(CStringW(u"Amount"), kAmountColumn, TipoDato(TipoDato::kAmount), 100));
     view.AddColumn(Colonna(CStringW(u"Date"), 1003, TipoDato(TipoDato::kDate), 100));
     owned->GetViews().SetView(view);
     BDTabDati* made = owned.get();
@@ -88,6 +96,116 @@
   return table;
 }
 
+// The same values row by row, in the same order.
+void RowsMustBeEqual(const RigaList& one, const RigaList& other) {
+  if (one.GetCount() != other.GetCount()) std::abort();
+  for (int32_t i = 0; i < one.GetCount(); ++i) {
+    if (one.GetAt(i)->values.View() != other.GetAt(i)->values.View()) std::abort();
+  }
+}
+
+bool SameTexts(const std::vector<CStringW>& one, const std::vector<CStringW>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const CStringW& a, const CStringW& b) { return a.View() == b.View(); });
+}
+
+// Both ways of reading find the same faults in the header and make the same
+// rows; a name of the header is mapped, unknown or doubled, not two of them.
+void HeaderMustReadAlike(BDTabDati* table, const CStringW& text, char16_t separator, bool anyCase) {
+  ListaContCampo records;
+  ReadTextRecords(text, separator, records);
+  const size_t named = records.GetCount() > 0 ? records.GetAt(0)->CountNonEmpty() : 0;
+  ContCampo map;
+  ImportHeaderFaults faults;
+  MapHeaderFields(table, records, map, anyCase, &faults);
+  if (map.CountNonEmpty() + faults.unknown.size() + faults.doubled.size() > named) std::abort();
+  RigaList rows;
+  RecordsToRows(records, map, rows);
+  ImportTextOrigins origins;
+  RigaList direct;
+  ReadTextRows(table, text, separator, direct, std::function<void(ContCampo&)>(), anyCase, &origins);
+  if (!SameTexts(faults.unknown, origins.header.unknown)) std::abort();
+  if (!SameTexts(faults.doubled, origins.header.doubled)) std::abort();
+  RowsMustBeEqual(direct, rows);
+}
+
+// The lines the refusals name, rising, each once.
+std::vector<int32_t> RefusedLines(const ImportRefusals& refusals) {
+  std::vector<int32_t> lines;
+  for (const ImportRefusals::Item& item : refusals.Items()) lines.push_back(item.line);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Each refusal names the line a row starts on and, with a column, a value
+// that stands in that column of the row as the text wrote it.
+void RefusalsMustNameRows(const ImportTextOrigins& origins, const RigaList& rows, const ImportRefusals& refusals) {
+  for (const ImportRefusals::Item& item : refusals.Items()) {
+    const auto origin = std::lower_bound(origins.rows.begin(), origins.rows.end(), item.line,
+                                         [](const ImportRowOrigin& row, int32_t line) { return row.line < line; });
+    if (origin == origins.rows.end() || origin->line != item.line) std::abort();
+    if (item.column == 0) continue;
+    const Riga* row = rows.GetAt(static_cast<int32_t>(origin - origins.rows.begin()));
+    if (!row->values.HasAnyKey(item.column)) std::abort();
+    const std::u16string_view written = row->values.GetFieldView(item.column);
+    if (written.find(item.written.View()) == std::u16string_view::npos) std::abort();
+  }
+}
+
+// A row with values whose line cannot be read whole is among the refused.
+void UnreadableLinesMustBeRefused(const ImportTextOrigins& origins, const RigaList& rows,
+                                  const ImportRefusals& refusals) {
+  const std::vector<int32_t> refused = RefusedLines(refusals);
+  for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    if (rows.GetAt(i)->values.IsEmpty()) continue;
+    const ImportRowOrigin& origin = origins.rows[i];
+    ImportRefusals unreadable;
+    if (!RefuseUnreadableLine(origin, origins.headerFields, unreadable)) continue;
+    if (!std::binary_search(refused.begin(), refused.end(), origin.line)) std::abort();
+  }
+}
+
+// The rule of the caller's check: rows with values on odd lines go out.
+bool CheckRefuses(const Riga& row, int32_t line) { return line % 2 != 0 && !row.values.IsEmpty(); }
+
+// The check itself: it gives the amount as read, the import names it as
+// written.
+bool CallerCheck(const Riga& row, int32_t line, ImportRefusals& refusals) {
+  if (!CheckRefuses(row, line)) return true;
+  const int column = row.values.HasAnyKey(kAmountColumn) ? kAmountColumn : 0;
+  refusals.Add(line, column, row.values.GetField(column), 1, CStringW(u"Refused by the check"));
+  return false;
+}
+
+// With the caller's check the lines refused are those refused without it
+// and those its rule picks; the other rows stay as they were taken.
+void CallerCheckMustDecide(BDTabDati* table, int mode, const ImportTextOrigins& origins, const RigaList& rows,
+                           const RigaList& taken, const ImportRefusals& refusals) {
+  RigaList left;
+  left.AppendRows(rows, false);
+  ImportRefusals withCheck;
+  const int32_t refused =
+      KeepWholeImportedRows(table, mode, origins, origins.headerFields, 0, left, withCheck, CallerCheck);
+  if (left.GetCount() + refused != rows.GetCount()) std::abort();
+  RefusalsMustNameRows(origins, rows, withCheck);
+  const std::vector<int32_t> before = RefusedLines(refusals);
+  std::vector<int32_t> expected;
+  int32_t nextTaken = 0;
+  int32_t nextLeft = 0;
+  for (const ImportRowOrigin& origin : origins.rows) {
+    const bool refusedBefore = std::binary_search(before.begin(), before.end(), origin.line);
+    const Riga* row = refusedBefore ? nullptr : taken.GetAt(nextTaken++);
+    if (refusedBefore || CheckRefuses(*row, origin.line)) {
+      expected.push_back(origin.line);
+      continue;
+    }
+    if (nextLeft == left.GetCount()) std::abort();
+    if (left.GetAt(nextLeft++)->values.View() != row->values.View()) std::abort();
+  }
+  if (nextLeft != left.GetCount() || RefusedLines(withCheck) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +214,8 @@
   const char16_t separator = separators[data[0] & 3];
   const bool utf8 = (data[0] & 4) != 0;
   const int mode = (data[0] >> 3) % 3;
+  // The top bit counts in the mode too: both values meet every mode.
+  const bool anyCase = (data[0] & 0x80) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CStringW text;
@@ -113,17 +233,15 @@
   // The rows read straight from the text must be the same rows.
   RigaList direct;
   ReadTextRows(table, text, separator, direct);
-  if (direct.GetCount() != rows.GetCount()) std::abort();
-  for (int32_t i = 0; i < rows.GetCount(); ++i) {
-    if (direct.GetAt(i)->values.View() != rows.GetAt(i)->values.View()) std::abort();
-  }
+  RowsMustBeEqual(direct, rows);
+  HeaderMustReadAlike(table, text, separator, anyCase);
   // Where each row comes from: one origin per row, lines rising from 2
   // (the header is line 1), the same read both ways.
   ImportTextOrigins origins;
   RigaList withOrigins;
   ReadTextRows(table, text, separator, withOrigins, std::function<void(ContCampo&)>(), false, &origins);
   if (origins.rows.size() != static_cast<size_t>(withOrigins.GetCount())) std::abort();
-  if (withOrigins.GetCount() != rows.GetCount()) std::abort();
+  RowsMustBeEqual(withOrigins, rows);
   int32_t lastLine = 1;
   for (const ImportRowOrigin& origin : origins.rows) {
     if (origin.line <= lastLine || origin.fields < 0) std::abort();
@@ -147,9 +265,8 @@
                                                 std::function<bool(const Riga&, int32_t, ImportRefusals&)>());
   if (withOrigins.GetCount() + refused != rows.GetCount()) std::abort();
   if (refusals.CountLines() != refused) std::abort();
-  for (const ImportRefusals::Item& item : refusals.Items()) {
-    if (item.line < 2 || item.line > lastLine) std::abort();
-  }
+  RefusalsMustNameRows(origins, rows, refusals);
+  UnreadableLinesMustBeRefused(origins, rows, refusals);
   for (const auto& row : withOrigins) {
     CStringW value;
     CStringW message;
@@ -162,6 +279,8 @@
       if (ReadImportedValue(column->GetTipoDato(), 1, value, message) != 0) std::abort();
     }
   }
+
+  CallerCheckMustDecide(table, mode, origins, rows, withOrigins, refusals);
 
   RigaList validOnly;
   validOnly.AppendRows(rows, false);
